The geometry tests leave several promises of the cell point, the cell rectangle and the bounds clamp unchecked. Please cover these cases: negative values passed to the point setters, coordinates of 0, lookup packing of positions off the grid, and cell counts of inverted ranges. Also cover ranges one row or column short of whole, intersections that fail on one axis, sideways moves off the sheet, and clamping at the opposite edges and with a zero effective margin. A slip in any of these would show the wrong cells, and today no check would notice. Program behaviour stays as it is.

The packed point, the rectangle and the clamp are small functions, and their mistakes sit at the limits: 0, -1, 4096, 1048576, or a range whose corners are the wrong way round. The present checks pin the basic layout and the upper limits, but they stop short of several outcomes that the headers promise. I want those outcomes written down as literal values, in the way this file already works, without touching the program itself.

The refusal test for the setters shows the first gap. It starts from ssPoint(2, 2), calls SetRow(1048576) and SetCol(4096), expects EArgumentOutOfRangeException from both, and then compares the point with ssPoint(2, 2). Both arguments are too large. A setter that tests only the upper limit passes this, although a negative int turned into bits would fill the word with ones. I add SetRow(-1) and SetCol(-1) before the existing comparison, so that one comparison covers all four refusals.

Zero is the value that is easiest to misread. IsValidColRow rejects it, and the setters accept it as "unset". Both are intended, so a tidy-minded change could make the setters throw on 0 and look like a correction. I pin that ssPoint(3, 0) holds 3 and that ssPoint(0, 7) holds 0x7000. I also clear the column of ssPoint(5, 9): the row must still be 9 and the point must not be null. It becomes null only when the row is set to 0 as well.

TryPackPoint needs its own test because it follows a different rule from ssPoint. Every cell read goes through it, and a position off the grid has to produce false rather than an exception. Take column 4096 and row 1. Without the range test, the packing expression would combine 0x1000 with 0x1000 and give 0x1000, which reads back as column 0, row 1. With the range test the function returns false, and the new check expects exactly that, along with false for row 1048576 and for -1 on either axis.

The output argument of TryPackPoint also deserves a check. The function returns before it assigns, so a miss leaves the earlier point in place. I pack (3, 7) just before the misses and compare with ssPoint(3, 7) after them. I do not use the largest pair for that comparison, because its word is 0xFFFFFFFF, and a wrongly packed -1 could produce the same bits and hide the fault. The pair (0, 0) is accepted and gives the null point, which matches what ssPoint accepts.

For rectangles, the most interesting case is a range inverted on both axes. CellCount multiplies the two differences without looking at their signs. For ssRect(4, 9, 2, 3) the column count is 2 - 4 + 1 = -1 and the row count is 3 - 9 + 1 = -5, so CellCount returns 5, which looks like a perfectly good answer. CellCountOrZero tests each count separately and returns 0. If someone simplified it to a test on the sign of the product, a range inverted on one axis would still give 0, but this one would give 5. I therefore check both ranges, and I state the raw 5 so that the reader sees why the two functions differ.

Next to that I put a mixed case for ssNormalizedRect. The check just above the new tests passes 5, 9, 2, 3, where both coordinates of the first point are the larger ones, so swapping the two whole points would satisfy it. With 5, 3, 2, 9 only the columns are out of order. The result has to be ssRect(2, 3, 5, 9), and that needs each axis to be ordered on its own.

IsWholeColumns and IsWholeRows each combine a test of the first end with a test of the last end. A positive example alone cannot show that both tests matter, so I add ranges that miss by one: rows 2 to 1048575, rows 1 to 1048574, columns 2 to 4095 and columns 1 to 4094. All four must be refused.

Intersect gets the same treatment. From ssRect(2, 2, 5, 5), a range starting at column 6 with the same rows does not meet it, and neither does a range starting at row 6 with the same columns. Each of these misses must return false and clear the result. I begin with a range that shares only the cell (5, 5), because the ends are inclusive and a strict comparison would lose that cell. It also leaves a real value in the result for the first miss to reset.

The present Offset checks push a range off the sheet at the top and bottom only, and the bottom case expects the exception without looking at the range afterwards. I add that comparison, and then a range from column 1 to column 4095 that cannot move either way. Moving it by 1 is the sharper case: the left column would become 2, which is valid, and only the right column would reach 4096. An implementation that moved corner by corner would throw with the first corner already changed. Moving it by -1 would bring the left column to 0, which a setter accepts, so Offset has to refuse it by a rule of its own.

For ClampToSheetBounds I check the opposite ends. With a margin of 5, column 5000 becomes 4095 + 5 = 4100 and row -500 becomes 1 - 5 = -4. A margin of 0x80 has no bit set among the low 7, so it counts as 0; column 0 then becomes 1, and row 1048576 becomes 1048575. A version that used the margin unmasked would leave both values alone, because 128 cells of slack would allow them.

I considered loops over many coordinates and comparisons against a second implementation inside the test. I prefer literal values, since the opening comment promises them and a failure then names the exact case. That comment also says that coordinates past the limits raise an exception. With TryPackPoint and negative values covered, that sentence is incomplete, so I extend it to mention both.

@@ -1,9 +1,10 @@
 /*
  * Checks the packed cell point, the cell rectangle, the sheet-bounds helpers and the memory
  * estimates against literal values. A point keeps its 1-based column and row in one 32-bit word,
- * and a rectangle is given as left, top, right, bottom with both ends included. Coordinates past
- * column 4095 or row 1048575 raise an exception and leave the old value in place. The tests share
- * no state, so their order does not matter.
+ * and a rectangle is given as left, top, right, bottom with both ends included. Negative
+ * coordinates and those past column 4095 or row 1048575 raise an exception and leave the old value
+ * in place; TryPackPoint returns false for them instead. The tests share no state, so their order
+ * does not matter.
  */
 #include "common/base/HxException.h"
 #include "spreadsheet/model/storage/MemorySize.h"
@@ -44,12 +45,43 @@
     TssPoint p = ssPoint(2, 2);
     EXPECT_THROW(p.SetRow(1048576), EArgumentOutOfRangeException);
     EXPECT_THROW(p.SetCol(4096), EArgumentOutOfRangeException);
+    EXPECT_THROW(p.SetRow(-1), EArgumentOutOfRangeException);
+    EXPECT_THROW(p.SetCol(-1), EArgumentOutOfRangeException);
     // A refused setter must not leave a half-written word behind.
     EXPECT_EQ(p, ssPoint(2, 2));
     EXPECT_TRUE(IsValidColRow(4095, 1048575));
     EXPECT_FALSE(IsValidColRow(0, 1));
     EXPECT_FALSE(IsValidColRow(1, 0));
     EXPECT_FALSE(IsValidCellPoint(TssPoint()));
+}
+
+TEST(TssPoint, ZeroLeavesACoordinateUnset)
+{
+    EXPECT_EQ(ssPoint(3, 0).Value, 3u);
+    EXPECT_EQ(ssPoint(0, 7).Value, 0x7000u);
+    // A point with one coordinate unset is no valid cell, but it is not the null point either.
+    TssPoint p = ssPoint(5, 9);
+    p.SetCol(0);
+    EXPECT_EQ(p.GetRow(), 9);
+    EXPECT_FALSE(p.IsNull());
+    p.SetRow(0);
+    EXPECT_TRUE(p.IsNull());
+}
+
+TEST(TssPoint, TryPackReportsOffGridWithoutThrowing)
+{
+    TssPoint p;
+    EXPECT_TRUE(TryPackPoint(4095, 1048575, p));
+    EXPECT_EQ(p, ssPoint(4095, 1048575));
+    EXPECT_TRUE(TryPackPoint(3, 7, p));
+    EXPECT_FALSE(TryPackPoint(4096, 1, p));
+    EXPECT_FALSE(TryPackPoint(1, 1048576, p));
+    EXPECT_FALSE(TryPackPoint(-1, 1, p));
+    EXPECT_FALSE(TryPackPoint(1, -1, p));
+    // The misses leave the last packed point alone.
+    EXPECT_EQ(p, ssPoint(3, 7));
+    EXPECT_TRUE(TryPackPoint(0, 0, p));
+    EXPECT_TRUE(p.IsNull());
 }
 
 TEST(TssRect, Shape)
@@ -66,6 +98,38 @@
     EXPECT_TRUE(ssRect(1, 2, 4095, 5).IsWholeRows());
     EXPECT_EQ(ssRect(1, 1, 4095, 1048575).CellCount(), int64_t(4095) * 1048575);
     EXPECT_EQ(ssNormalizedRect(5, 9, 2, 3), ssRect(2, 3, 5, 9));
+}
+
+TEST(TssRect, InvertedRangesCountNoCells)
+{
+    EXPECT_EQ(ssRect(4, 1, 2, 1).CellCountOrZero(), 0);
+    // -1 columns by -5 rows multiply to a plausible 5, so each axis has to be tested by itself.
+    const TssRect inverted = ssRect(4, 9, 2, 3);
+    EXPECT_EQ(inverted.CellCount(), 5);
+    EXPECT_EQ(inverted.CellCountOrZero(), 0);
+    EXPECT_TRUE(inverted.IsEmpty());
+    // Only the columns are out of order here.
+    EXPECT_EQ(ssNormalizedRect(5, 3, 2, 9), ssRect(2, 3, 5, 9));
+}
+
+TEST(TssRect, WholeRangesNeedBothEnds)
+{
+    EXPECT_FALSE(ssRect(1, 2, 3, 1048575).IsWholeColumns());
+    EXPECT_FALSE(ssRect(1, 1, 3, 1048574).IsWholeColumns());
+    EXPECT_FALSE(ssRect(2, 2, 4095, 5).IsWholeRows());
+    EXPECT_FALSE(ssRect(1, 2, 4094, 5).IsWholeRows());
+}
+
+TEST(TssRect, IntersectNeedsBothAxes)
+{
+    const TssRect r = ssRect(2, 2, 5, 5);
+    TssRect out;
+    EXPECT_TRUE(r.Intersect(ssRect(5, 5, 9, 9), out));
+    EXPECT_EQ(out, ssRect(5, 5, 5, 5));
+    EXPECT_FALSE(r.Intersect(ssRect(6, 2, 9, 5), out));
+    EXPECT_TRUE(out.IsEmpty());
+    EXPECT_FALSE(r.Intersect(ssRect(2, 6, 5, 9), out));
+    EXPECT_TRUE(out.IsEmpty());
 }
 
 TEST(TssRect, ContainsIntersectOffset)
@@ -90,6 +154,12 @@
     EXPECT_EQ(moved, ssRect(3, 1, 6, 4));
     TssRect bottom = ssRect(1, 1048575, 1, 1048575);
     EXPECT_THROW(bottom.Offset(0, 1), EArgumentOutOfRangeException);
+    EXPECT_EQ(bottom, ssRect(1, 1048575, 1, 1048575));
+    // A step right fits the left corner and fails only at the right one.
+    TssRect wide = ssRect(1, 5, 4095, 6);
+    EXPECT_THROW(wide.Offset(1, 0), EArgumentOutOfRangeException);
+    EXPECT_THROW(wide.Offset(-1, 0), EArgumentOutOfRangeException);
+    EXPECT_EQ(wide, ssRect(1, 5, 4095, 6));
     TssRect assigned;
     assigned.AssignRect(TRect{1, 2, 3, 4});
     EXPECT_EQ(assigned.ToRect(), (TRect{1, 2, 3, 4}));
@@ -105,6 +175,20 @@
     EXPECT_EQ(EnsureAtLeast(3, 7, 9), 7);
     EXPECT_EQ(EnsureAtLeast(3, 1, 9), 3);
     EXPECT_EQ(EnsureAtLeast(3, 1, 2), 2);
+}
+
+TEST(SheetBounds, ClampOppositeEdgesAndZeroMargin)
+{
+    int col = 5000, row = -500;
+    ClampToSheetBounds(col, row, 5);
+    EXPECT_EQ(col, 4100);
+    EXPECT_EQ(row, -4);
+    // 0x80 has none of the low 7 bits set, so the sheet itself is the limit.
+    col = 0;
+    row = 1048576;
+    ClampToSheetBounds(col, row, 0x80);
+    EXPECT_EQ(col, 1);
+    EXPECT_EQ(row, 1048575);
 }
 
 TEST(MemorySize, Estimates)
